The driver tests look at the loop mostly at single moments. The fade's picture is checked only for its last frame, a fade begun by a quit message is never followed to its end, and no message other than quit is ever posted. Nothing checks that the music never rises again during a fade, that an arrow held without F1 leaves clock and volume alone, or that the show reaches its end on its own clock. Please cover these cases, and what follows a tapped or clamped seek, keeping every existing check.

The driver's loop is a process that runs over many frames, while most of these tests sample it once or twice. A regression in the middle of a fade, or in the frame after a seek, would therefore pass unnoticed. I want the tests to follow the loop over its course, using only behaviour that the driver and runtime headers promise or that the present checks already rely on.

The clearest example is framesUntilDone. It calls drawFrame until state.done is set or the limit is reached, and it returns the count. It never reads the gain inside the loop, so a fade whose music jumped back to full volume on one frame and then went silent would return the same count. The helper is the right place for the check, because every test that runs a fade through it then gets the check too. I compare with EXPECT_LE rather than EXPECT_LT, because the first frame after dmsInitTimer has a delta of 0 and may leave the gain where it was.

drawFrame is also only half of the loop. The real program goes through loopStep, which either handles one waiting message or draws and swaps one frame. I want a second helper, passesUntilDone, which calls loopStep and expects exactly one more swap on each pass. That expectation holds only when no message is waiting, so the helper's comment has to say so. Merging the two helpers behind a flag would hide which entry point a test exercises, and the tests that use drawFrame alone have no swap to count.

The picture test clears to white, calls fadeOut with 1/120 s left and expects the centre pixel to be close to 51, 102, 153. That pins the last frame only. An overlay that stayed invisible for the whole fade and became opaque at the very end would satisfy it. I want the same measurement with three quarters, a half and a quarter of fadeSeconds left, so the clear, the fadeOut call and the pixel read belong in a shared fixture function.

For those intermediate points I do not want to fix exact values. The overlay's opacity is probably linear in the remaining time, which would give a red value near 153 halfway between 255 and 51, but the header only says that the picture sinks into the fog colour. So each step must be darker in red than the one before, and all three channels must stay above the fog colour. The gain must fall at each step as well. This catches a jump or a reversal without forbidding another curve.

Two details matter when fadeOut is called several times in one test. First, it works with the frame's delta, so dmsUpdateTimer must run exactly once after the timer is initialised: that delta is 0, and fadeOut draws with the time it is given. Second, the helper clears depth together with colour, so that a depth value left by one overlay cannot reject the next one. The existing case asks for the same three pixel values through the helper, with the same tolerance of 3.

The quit test ends while state.done is still false, so the rest of such a fade is untested. I want a case that posts WM_QUIT, takes the message pass, and then draws 30 frames. The first of them has a delta of 0, so 29/60 s are gone and about 0.667 s of the 1.15 s remain. Escape is then pressed. If that press restarted the fade, about 69 more passes would follow; since it must not, about 40 do.

The expected total comes from simple arithmetic. At 60 frames a second, 1.15 s is 69 frames, and the frame with delta 0 makes 70. Repeated subtraction of 1/60 in float can land just above or below zero, so I allow one frame either way. The same total applies to an Escape that is tapped before the first frame and never held, which shows that the fade needs no key to keep going.

Messages other than quit need their own case. loopStep is documented to handle one waiting message per pass, so with WM_KEYDOWN and WM_KEYUP queued, the first pass should leave one message in the backend and the second should leave none. Neither may swap, start a fade or end the loop, and the third pass draws. I check lastMessage.message after each pass, because this also pins the order in which the messages are taken.

Around the tapped Right arrow, the present test draws two frames and then reads only the position, 6066. That shows the one-second step but says nothing about the mute. A tapped arrow counts for one frame, so after that frame seekDirection should be 1 and the gain 0, and after the next frame, with F1 still held alone, they should be 0 and 1. I do not assert the position between the two frames, because it is 6050 exactly and truncation of a rounded clock could show 6049.

The clamp test stops as soon as the position is 0. Starting from 500 ms, one frame gives 516.7, the step back would give about -483, and the clamp makes it 0. What is missing is that the clock continues from there. If the part cut off by the clamp were kept as a debt, the next frame would still show 0 or a wrong time. With Left released and F1 held, the next frame must show 16, and the volume must be back.

The forward seek from the same place is the natural counterpart: 500 plus 16.7 plus 1000 gives 1516. The negative cases matter just as much. An arrow held without F1, and F1 held without an arrow, must both give 5033 two frames after 5000, with seekDirection 0 and full gain. I leave out how often a held arrow combined with F1 repeats its step, since nothing I can rely on states that.

The test of the show's end checks a single loopStep call, after which state.done is true. I also want the loop to arrive there by itself. From 362960 ms, the passes show 362960, 362976.7, 362993.3 and 363010, so exactly the fourth one ends the show, and fadeRemaining is still 0. Starting 40 ms before showEndMs avoids a frame that lands on 363000 itself, where rounding would decide the result.

Several seek tests begin by drawing the first frame and then calling dmsAdjustTime. With more cases doing the same, I prefer a small startAt helper whose comment explains why the frame comes first: it uses up the delta of 0, so the next frame moves the clock by 1000/60 ms. The calls and their order stay the same, so the expected positions 4016 and 5033 are unaffected. The header comment of the file should also speak of window messages in general, since quit is no longer the only one posted.

@@ -1,4 +1,4 @@
-// The driver's loop through the scripted backend: the fade, quit messages, the seek keys and the
+// The driver's loop through the scripted backend: the fade, window messages, the seek keys and the
 // end of the show, on the real runtime in its offline mode.
 #include "platform/emulated/scripted_backend.h"
 #include "platform/module_resources.h"
@@ -64,12 +64,49 @@
     {
         // The limit bounds the loop if the fade never ends; the caller compares the returned count
         // with the expected length of the fade.
+        // On the way the music may only get quieter.
         int frames = 0;
+        float gainBefore = dmsCurrentGain();
         while (!state.done && frames < limit) {
             drawFrame(state);
             ++frames;
+            EXPECT_LE(dmsCurrentGain(), gainBefore) << "the music rose again on frame " << frames;
+            gainBefore = dmsCurrentGain();
         }
         return frames;
+    }
+
+    // Passes of the loop until it is done, at most `limit`. No message may be waiting, so every
+    // pass has to draw a frame and swap it once, the last one included.
+    int passesUntilDone(LoopState& state, int limit)
+    {
+        int passes = 0;
+        while (!state.done && passes < limit) {
+            const int swapsBefore = backend().swaps;
+            loopStep(state);
+            ++passes;
+            EXPECT_EQ(backend().swaps, swapsBefore + 1) << "on pass " << passes;
+        }
+        return passes;
+    }
+
+    // Draws the first frame after dmsInitTimer, whose delta is 0, and seeks from there to `ms`:
+    // the next frame then shows ms + 1000 / 60.
+    void startAt(LoopState& state, float ms)
+    {
+        drawFrame(state);
+        dmsAdjustTime(ms);
+    }
+
+    // The centre pixel of a white 320x240 picture after fadeOut drew over it with `remaining`
+    // seconds left. Whatever is not white got there through the overlay. Depth is cleared too, so
+    // that one overlay cannot hide the next.
+    Rgba centreOfWhiteFadedWith(float remaining)
+    {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        fadeOut(remaining);
+        return pixelAt(readTestFrame(), 320, 160, 120);
     }
 };
 
@@ -126,8 +163,7 @@
     // frames end at 5033. With F1 held, a Right tap adds 1000 ms once: 5050 after that frame and
     // 6066 after the next.
     LoopState state;
-    drawFrame(state);
-    dmsAdjustTime(5000.0f);
+    startAt(state, 5000.0f);
     backend().tap(keyLeft);
     drawFrame(state);
     backend().press(keyF1);
@@ -135,7 +171,11 @@
     EXPECT_EQ(dmsGetModulePosition(), 5033) << "the arrow tapped without F1 is forgotten";
     backend().tap(keyRight);
     drawFrame(state);
-    drawFrame(state);
+    EXPECT_EQ(state.seekDirection, 1);
+    EXPECT_EQ(dmsCurrentGain(), 0.0f) << "the tapped seek is muted like a held one";
+    drawFrame(state);
+    EXPECT_EQ(state.seekDirection, 0);
+    EXPECT_EQ(dmsCurrentGain(), 1.0f) << "the tap is over, F1 is held alone";
     EXPECT_EQ(dmsGetModulePosition(), 6066) << "one second forward for one tap, then frames";
     backend().release(keyF1);
 
@@ -149,18 +189,11 @@
 TEST_F(Driver, TheFadeSinksThePictureIntoTheFogColour)
 {
     setFogColor(Vector3(0.2f, 0.4f, 0.6f));
-    LoopState state;
-    // With 1/120 s left of the fade, the fog covers almost the whole frame.
-    state.fadeRemaining = 1.0f / 120.0f; // the last frame of a fade: nearly opaque fog
+    // The first update's delta is 0, so fadeOut draws with exactly the time it is given.
     dmsUpdateTimer();
-    // A white clear means any pixel near the fog colour got there through fadeOut's overlay.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    fadeOut(state.fadeRemaining);
-    const std::vector<uint8_t> frame = readTestFrame();
-    // The centre pixel of a 320x240 frame is at (160, 120). The expected values 51, 102 and 153
-    // are 0.2, 0.4 and 0.6 of 255.
-    const Rgba centre = pixelAt(frame, 320, 160, 120);
+    // With 1/120 s left, the last frame of a fade, the fog covers almost the whole frame. The
+    // expected values 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255.
+    const Rgba centre = centreOfWhiteFadedWith(1.0f / 120.0f);
     EXPECT_NEAR(centre.r, 51, 3);
     EXPECT_NEAR(centre.g, 102, 3);
     EXPECT_NEAR(centre.b, 153, 3);
@@ -168,6 +201,40 @@
     setFogColor(Vector3(0, 0, 0));
 }
 
+// The steps between the first and the last frame of a fade: picture and music sink together, and
+// the fog colour is not reached early. The exact curve is left open.
+TEST_F(Driver, PictureAndMusicSinkStepByStepDuringTheFade)
+{
+    setFogColor(Vector3(0.2f, 0.4f, 0.6f));
+    dmsUpdateTimer();
+    int redBefore = 255;
+    float gainBefore = 1.0f;
+    for (const float part : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(part);
+        const Rgba centre = centreOfWhiteFadedWith(part * fadeSeconds);
+        EXPECT_LT(centre.r, redBefore);
+        EXPECT_GT(centre.r, 51);
+        EXPECT_GT(centre.g, 102);
+        EXPECT_GT(centre.b, 153);
+        EXPECT_LT(dmsCurrentGain(), gainBefore);
+        EXPECT_GT(dmsCurrentGain(), 0.0f);
+        redBefore = centre.r;
+        gainBefore = dmsCurrentGain();
+    }
+    setFogColor(Vector3(0, 0, 0));
+}
+
+// 1.15 s are 69 frames, and the first frame, whose delta is 0, makes 70.
+TEST_F(Driver, AnEscapeTappedOnceFadesToTheEndWithoutBeingHeld)
+{
+    LoopState state;
+    backend().tap(keyEscape);
+    const int passes = passesUntilDone(state, 200);
+    EXPECT_TRUE(state.done);
+    EXPECT_NEAR(passes, 70, 1);
+    EXPECT_LT(dmsCurrentGain(), 0.01f);
+}
+
 TEST_F(Driver, AQuitMessageStartsTheFadeWithoutDrawingAndIsSwallowedDuringIt)
 {
     // A quit message turns one loopStep into a message pass: the fade starts but no swap happens.
@@ -190,13 +257,48 @@
     EXPECT_EQ(backend().swaps, swapsBefore + 1) << "with no message waiting a frame is drawn and swapped";
 }
 
+TEST_F(Driver, AQuitMessagesFadeRunsToItsEndAndEscapeDoesNotRestartIt)
+{
+    LoopState state;
+    backend().postMessage(WM_QUIT, 0);
+    loopStep(state);
+    // The first of these 30 frames has a delta of 0, so they take 29/60 s off the fade.
+    for (int i = 0; i < 30; ++i)
+        loopStep(state);
+    EXPECT_NEAR(state.fadeRemaining, fadeSeconds - 29.0f / 60.0f, 1e-4f);
+    // Of the fade's 70 frames 40 are left; a restart would need about 69 more.
+    backend().press(keyEscape);
+    const int passes = passesUntilDone(state, 200);
+    EXPECT_TRUE(state.done);
+    EXPECT_NEAR(passes, 40, 1);
+    EXPECT_LT(dmsCurrentGain(), 0.01f);
+}
+
+TEST_F(Driver, WaitingMessagesAreTakenOnePerPassBeforeTheNextFrame)
+{
+    LoopState state;
+    const int swapsBefore = backend().swaps;
+    backend().postMessage(WM_KEYDOWN, keyLeft);
+    backend().postMessage(WM_KEYUP, keyLeft);
+    loopStep(state);
+    EXPECT_EQ(state.lastMessage.message, WM_KEYDOWN);
+    EXPECT_EQ(backend().messages.size(), 1u);
+    loopStep(state);
+    EXPECT_EQ(state.lastMessage.message, WM_KEYUP);
+    EXPECT_TRUE(backend().messages.empty());
+    EXPECT_EQ(backend().swaps, swapsBefore) << "frames wait until the queue is empty";
+    EXPECT_EQ(state.fadeRemaining, 0.0f) << "only a quit message starts the fade";
+    EXPECT_FALSE(state.done);
+    loopStep(state);
+    EXPECT_EQ(backend().swaps, swapsBefore + 1);
+}
+
 TEST_F(Driver, FirstFunctionKeySeeksMutedAndTheVolumeReturnsWithF1Alone)
 {
     // From 5000 ms, one frame of about 16.7 ms and a one-second step back give 4016, and the seek
     // mutes the music. Turning to Right then gives 4016.7 + 16.7 + 1000 = 5033.
     LoopState state;
-    drawFrame(state);
-    dmsAdjustTime(5000.0f);
+    startAt(state, 5000.0f);
     backend().press(keyF1);
     backend().press(keyLeft);
     drawFrame(state);
@@ -226,12 +328,48 @@
     // 500 ms plus one frame is 516.7 ms; a full second back would be negative, so the position
     // clamps to 0.
     LoopState state;
-    drawFrame(state);
-    dmsAdjustTime(500.0f);
+    startAt(state, 500.0f);
     backend().press(keyF1);
     backend().press(keyLeft);
     drawFrame(state);
     EXPECT_EQ(dmsGetModulePosition(), 0);
+    // The part of the second that was cut off is not owed: the clock runs on from 0.
+    backend().release(keyLeft);
+    drawFrame(state);
+    EXPECT_EQ(dmsGetModulePosition(), 16);
+    EXPECT_EQ(dmsCurrentGain(), 1.0f);
+}
+
+TEST_F(Driver, SeekingForwardFromHalfASecondAddsTheFullSecond)
+{
+    // 500 + 16.7 + 1000 = 1516.7.
+    LoopState state;
+    startAt(state, 500.0f);
+    backend().press(keyF1);
+    backend().press(keyRight);
+    drawFrame(state);
+    EXPECT_EQ(dmsGetModulePosition(), 1516);
+    EXPECT_EQ(state.seekDirection, 1);
+    EXPECT_EQ(dmsCurrentGain(), 0.0f);
+}
+
+// Each of the seek keys held without its partner: two frames from 5000 ms end at 5033, as they do
+// with no key at all, and the music stays at full volume.
+TEST_F(Driver, ASeekKeyHeldWithoutItsPartnerNeitherSeeksNorMutes)
+{
+    for (const int key : {keyLeft, keyRight, keyF1}) {
+        SCOPED_TRACE(key);
+        LoopState state;
+        dmsInitTimer();
+        startAt(state, 5000.0f);
+        backend().press(key);
+        drawFrame(state);
+        drawFrame(state);
+        EXPECT_EQ(dmsGetModulePosition(), 5033);
+        EXPECT_EQ(state.seekDirection, 0);
+        EXPECT_EQ(dmsCurrentGain(), 1.0f);
+        backend().release(key);
+    }
 }
 
 TEST_F(Driver, TheShowRunsThrough363000AndEndsAfterTheFrameAt363001)
@@ -247,6 +385,17 @@
     loopStep(state);
     EXPECT_TRUE(state.done);
     EXPECT_EQ(backend().swaps, swapsBefore + 1) << "the last frame is still shown";
+}
+
+TEST_F(Driver, TheShowReachesItsEndOnItsOwnClockWithoutAFade)
+{
+    // The passes show 362960, 362976.7, 362993.3 and 363010 ms; the fourth is past the end.
+    LoopState state;
+    dmsSetPositionForTest(showEndMs - 40);
+    EXPECT_EQ(passesUntilDone(state, 20), 4);
+    EXPECT_TRUE(state.done);
+    EXPECT_GT(dmsGetModulePosition(), showEndMs);
+    EXPECT_EQ(state.fadeRemaining, 0.0f);
 }
 
 TEST_F(Driver, TheEndingsRowsComeLastSoGreetingsAndCreditsDrawOverTheLastScene)
